The BMP and JPEG decoders, the row-by-row JPEG fitting and the general image decoder accept a size budget from their caller, and the JPEG paths can also be told to refuse damaged data. The tests leave both choices at their defaults, so a decoder that ignored them would go unnoticed. Please cover them. A picture exactly at the budget should be read. One pixel or one side length over it should be refused with its size in the message. A half-length JPEG should be accepted by default and refused as damaged on request.

The decoding functions take more than bytes and an output. `DecodeBmp`, `DecodeJpeg`, `FitJpegToFrame` and `DecodeImageBytes` all end with a `DecodeBudget` parameter that defaults to `kPhotoBudget`, and the last three also have `refuseDamaged`, which defaults to false. These parameters let a caller such as a player hold a record to the size of its frame. The tests rely on the defaults, so they say nothing about whether a value passed by the caller is respected.

That is a real gap, because a mistake there is silent. If `FitJpegToFrame` accepted a budget but checked the size against `kPhotoBudget`, small test pictures would still decode correctly. The same holds for a decoder that dropped `refuseDamaged` on the way to libjpeg. The only way to notice is to pass values that differ from the defaults and choose pictures whose result depends on them.

For the budget I want the exact boundary. `DecodeBudget::Allows` compares with less than or equal for both sides and for the product, so a picture exactly at the limit is allowed. I use a picture of 20 x 12 pixels, which has 240 pixels and a longest side of 20. A budget of 240 pixels and side 20 must admit it. A budget of 239 pixels must refuse it, and so must a budget of 240 pixels with side 19.

With the default budget all three of those calls would succeed, because 20 x 12 is far below 200 million pixels and 32768 per side. So the present calls cannot tell a decoder that respects its argument from one that does not. With the new cases, the second and third calls must return false and the error must contain "too large to decode: 20 x 12". A decoder that ignored its budget would return true there and fail the test.

The two sides need separate attention. If a decoder checked only the width, 20 x 12 with side 19 would still be refused and the mistake would stay hidden. I therefore run the same three cases on 12 x 20 as well, where the height is the long side and the message has to read "too large to decode: 12 x 20". This also pins the order of the two numbers in the text, which a square picture would not do.

The same cases apply to four entry points, so I put them in one template, `ExpectBudgetIsKept`, which receives a callable that encodes the frame and decodes it under the given budget. Copying the table into each test would be the obvious alternative, but the boundary values would then be kept in several places and could drift apart. The callable keeps each test down to the function it is about, and `SCOPED_TRACE` names the size and the case when something fails.

The callable returns the encoder's and the decoder's success together. A failed encoding cannot pass unnoticed that way: the allowed case expects true and would fail, and the refused cases also look for the size message. I compare the message with `find` instead of equality, since a codec may put its own name in front of the reason, and the wording I care about is the part the headers promise.

A small budget also reduces the memory that libjpeg may use, so I checked that the allowed case is fair. `LibraryMemoryBytes` returns six bytes per pixel plus a fixed 16 MiB when `libraryBytes` is zero. For 240 pixels that is still a little more than 16 MiB, which should be ample for a picture of this size. The admitted pictures should therefore not fail for a reason unrelated to their declared size.

For damage I need data that libjpeg can start to decode but cannot finish. Cutting inside the tables is no use, because that would be refused whatever the flag says. I encode a 200 x 150 `TestFrame` at quality 100 and keep the first half of the bytes. At that quality the noise in the red channel is largely kept, so the picture data should be much larger than the headers and the cut should land well inside it.

That one file gives three expectations. The whole file with `refuseDamaged` set must decode, which catches a decoder that refuses too eagerly. The first half with the flag off must decode as well, since the header describes that result as a partly made-up picture. The first half with the flag on must fail, and the error must contain "it is damaged: ". Under the default alone, the second expectation is the only one of the three that is exercised.

Again the checks are shared, through `ExpectDamageIsRefusedOnRequest`, because `DecodeJpeg`, `FitJpegToFrame` and `DecodeImageBytes` each have to pass the flag on. I clear the error before the refused call, so its text must come from that call. I keep to a baseline file here: in a progressive one the halfway point could fall inside a later Huffman table, and then the lenient result would depend on where exactly the cut lies.

Row-by-row fitting deserves a closer look, because it converts only the rows that fitted rows sample. A decoder that stopped early might never meet the cut. Fitted row 0 samples the photo's last row, H - 1, so a complete fit has to reach the bottom of the picture. Fitting 200 x 150 into the 30 x 10 frame therefore still runs through the missing half, and the refusal is a fair expectation.

`DecodeImageBytes` picks a decoder from the first bytes, so the budget has to be forwarded on each of its three paths. I encode the frame with `EncodeFrame` as BMP, JPEG and PNG and run the budget cases on each type. This also brings the PNG decoder under the same check without a separate PNG test. I test that the encoded bytes are not empty and leave the returned status alone, since the bytes are what the decoder needs.

The new tests sit next to the tests of the function they concern. The fitting tests go before the comparison of row-by-row fitting with a whole decode, so the opening comment stays right in calling that comparison the last test. The same comment gains a sentence about the budget and damage checks, and the file includes `core/decode_budget.h` directly because it now names `DecodeBudget` itself. No existing expectation is touched, and the decoders stay as they are.

@@ -3,8 +3,10 @@
  * by byte and some by the encoders under test. Hand-built bitmaps go through the decoder and are
  * compared with known pixels or error texts, while generated frames are encoded and read back. A
  * frame keeps its bottom row first and a decoded image its top row first, so comparisons between
- * them turn the row index over. The last test runs two ways of fitting a JPEG to a frame against
- * each other and wants identical bytes.
+ * them turn the row index over. Every decoder is also run with a size budget at and just below what
+ * its picture needs, and the JPEG paths with half a file, once tolerating the damage and once
+ * refusing it. The last test runs two ways of fitting a JPEG to a frame against each other and
+ * wants identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "imaging/bmp_codec.h"
 #include "imaging/jpeg_codec.h"
+#include "core/decode_budget.h"
 #include "core/photo_fitting.h"
 #include "imaging/linux_imaging_backend.h"
 #include "core/payload_format.h"
@@ -226,6 +229,57 @@
     return frame;
 }
 
+// A budget for a picture of 240 pixels whose longer side is 20, and whether it admits it.
+struct BudgetCase {
+    const char* what;
+    uint64_t maxPixels;
+    uint32_t maxSide;
+    bool allowed;
+};
+
+// Calls `roundTrip(frame, budget, error)`, which encodes the frame and decodes it within the
+// budget, with budgets on both sides of the limit.
+template <typename RoundTrip>
+void ExpectBudgetIsKept(RoundTrip roundTrip) {
+    const BudgetCase cases[] = {
+        {"exact fit", 240, 20, true},
+        {"one pixel too many", 239, 20, false},
+        {"longer side too long", 240, 19, false},
+    };
+    // A wide and a tall picture, so that the width and the height are each the longer side once.
+    for (const auto& [w, h] : {std::pair{20, 12}, std::pair{12, 20}}) {
+        const FrameBuffer frame = TestFrame(w, h, 5);
+        const std::string refusal = "too large to decode: " + std::to_string(w) + " x " + std::to_string(h);
+        for (const BudgetCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << c.what);
+            DecodeBudget budget;
+            budget.maxPixels = c.maxPixels;
+            budget.maxSide = c.maxSide;
+            std::string error;
+            EXPECT_EQ(roundTrip(frame, budget, &error), c.allowed) << error;
+            if (!c.allowed) {
+                EXPECT_NE(error.find(refusal), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// Calls `decode(bytes, count, refuseDamaged, error)` with a whole JPEG and with its first half.
+template <typename Decode>
+void ExpectDamageIsRefusedOnRequest(Decode decode) {
+    std::vector<uint8_t> bytes;
+    // Quality 100 keeps the noise, so the picture data far outweighs the headers and half of the
+    // file ends inside it.
+    ASSERT_TRUE(EncodeJpeg(TestFrame(200, 150, 6), 100, bytes, nullptr));
+    const size_t half = bytes.size() / 2;
+    std::string error;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), true, &error)) << error;
+    EXPECT_TRUE(decode(bytes.data(), half, false, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(decode(bytes.data(), half, true, &error));
+    EXPECT_NE(error.find("it is damaged: "), std::string::npos) << error;
+}
+
 TEST(BmpCodec, WritesUncompressedBottomUpBitmapsThatReadBack) {
     // The widths cover different row padding: 5 pixels take 15 bytes and 1 of padding, 4 take 12
     // and none, 1366 take 4098 and 2.
@@ -249,6 +303,14 @@
             }
         }
     }
+}
+
+TEST(BmpCodec, KeepsToTheBudgetOfItsCaller) {
+    ExpectBudgetIsKept([](const FrameBuffer& frame, const DecodeBudget& budget, std::string* error) {
+        std::vector<uint8_t> bytes;
+        BgraImage image;
+        return EncodeBmp(frame, bytes, error) && DecodeBmp(bytes.data(), bytes.size(), image, error, budget);
+    });
 }
 
 TEST(JpegCodec, WritesUprightPicturesAtTheGivenQualityThatReadBack) {
@@ -299,6 +361,21 @@
         EXPECT_FALSE(DecodeJpeg(bytes.data(), cut, image, &error)) << cut;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(JpegCodec, KeepsToTheBudgetOfItsCaller) {
+    ExpectBudgetIsKept([](const FrameBuffer& frame, const DecodeBudget& budget, std::string* error) {
+        std::vector<uint8_t> bytes;
+        BgraImage image;
+        return EncodeJpeg(frame, 70, bytes, error) && DecodeJpeg(bytes.data(), bytes.size(), image, error, budget);
+    });
+}
+
+TEST(JpegCodec, RefusesCutPictureDataOnRequest) {
+    ExpectDamageIsRefusedOnRequest([](const uint8_t* bytes, size_t count, bool refuse, std::string* error) {
+        BgraImage image;
+        return DecodeJpeg(bytes, count, image, error, kPhotoBudget, refuse);
+    });
 }
 
 // A CMYK JPEG of w x h, written with libjpeg directly.
@@ -348,6 +425,23 @@
     error.clear();
     EXPECT_FALSE(FitJpegToFrame(cmyk.data(), cmyk.size(), frame, &error));
     EXPECT_EQ(error, "JPEG: CMYK pictures are not read");
+}
+
+// The general decoder has to hand both choices on to the codec it picks.
+TEST(LinuxImagingBackend, HandsBudgetAndDamageChoiceToTheCodecs) {
+    for (const char* type : {"image/bmp", "image/jpeg", "image/png"}) {
+        SCOPED_TRACE(type);
+        ExpectBudgetIsKept([type](const FrameBuffer& frame, const DecodeBudget& budget, std::string* error) {
+            std::vector<uint8_t> bytes;
+            EncodeFrame(frame, type, 70, bytes);
+            BgraImage image;
+            return !bytes.empty() && DecodeImageBytes(bytes.data(), bytes.size(), image, error, budget);
+        });
+    }
+    ExpectDamageIsRefusedOnRequest([](const uint8_t* bytes, size_t count, bool refuse, std::string* error) {
+        BgraImage image;
+        return DecodeImageBytes(bytes, count, image, error, kPhotoBudget, refuse);
+    });
 }
 
 TEST(LinuxImagingBackend, ListsTheStandardEncodersAndWritesWhatItCan) {
@@ -407,6 +501,22 @@
 namespace slide {
 namespace {
 
+TEST(JpegCodec, FitsWithinTheBudgetOfItsCaller) {
+    ExpectBudgetIsKept([](const FrameBuffer& frame, const DecodeBudget& budget, std::string* error) {
+        std::vector<uint8_t> bytes;
+        FrameBuffer fitted(30, 10);
+        return EncodeJpeg(frame, 70, bytes, error) && FitJpegToFrame(bytes.data(), bytes.size(), fitted, error, budget);
+    });
+}
+
+// The bottom row of the frame samples the last row of the photo, so the fitting meets the cut.
+TEST(JpegCodec, RefusesToFitCutPictureDataOnRequest) {
+    ExpectDamageIsRefusedOnRequest([](const uint8_t* bytes, size_t count, bool refuse, std::string* error) {
+        FrameBuffer fitted(30, 10);
+        return FitJpegToFrame(bytes, count, fitted, error, kPhotoBudget, refuse);
+    });
+}
+
 // Row-by-row fitting must give the bytes of a whole decode followed by the fitting.
 TEST(JpegCodec, FitsRowByRowExactlyAsTheWholeDecodeDoes) {
     // The fixed seed gives the same 40 combinations on every run, eight for each of the five
